Throwing, landing and hiding a bomb cost more tween work than they need. Each throw asks the tween manager to kill tweens that a bomb taken from the pool does not have, and each landing makes another kill request just to stop the sprite's spin. The battle field hides its whole pool at once, and bombs that are already at rest go through the full clean-up as well. Bombs come in quick bursts, so please keep kill requests for bombs that are really in the air. The flight, the spin, the damage and the explosion must look and behave as they do now.

The waste comes from `TweenManager::KillTarget`. `KillTweens` calls it once for the bomb's own object and once for the sprite's object. `StartBomb` runs `KillTweens` unconditionally, and `EndBomb` calls `KillTarget` once more for the sprite. That makes three kill requests for an ordinary throw with a sprite renderer. The manager keeps its live tweens in one vector and matches by target, so each request probably walks that whole vector. Its length grows with everything else that is animating in the battle.

This matters because bombs arrive together. `GameField` spaces them 0.05 seconds apart, while a flight lasts 1.2 seconds, so many can be in the air at once, each adding two tweens to the list that the next throw searches. The field also calls `HideBomb` on every bomb in its pool. Today that means two kill requests and a `StopAni` per bomb, whether the bomb is flying or has been at rest for a long time.

Most of these requests find nothing. A bomb's tweens are the jump and the spin, and both are created in `StartBomb`. The jump is finished when its completion calls `EndBomb`. The spin is the only tween that needs a kill at landing, and only because it is set to loop endlessly with `SetLoops(-1, LoopType::Incremental)`. If the spin ended together with the jump, a bomb would own live tweens only while it is in the air.

So the first step is to give the spin a finite length. It turns 360 degrees per second with a linear ease, so one play over `kFlightTime` that turns 360 times 1.2, or 432 degrees, follows the same line. Take a start angle of 40. Under the present code the first loop runs from 40 to 400, the next one heads for 760, and at 1.2 seconds the sprite stands at 472. With a single play the end value is 472 directly. Halfway through the flight, at 0.6 seconds, both versions give 256.

The landing order has to hold for this to be safe. `EndBomb` sets the rotation to 0 so that the explosion is upright, and a spin step after that would tilt it again. Tween callbacks run after the manager's update pass, never during it. The spin and the jump are made in the same call, have the same duration and both run on scaled time, so they should finish in the same pass. By the time `EndBomb` runs, the spin's last step has then been applied and the reset stands without a kill.

The second step is to know whether a bomb is in the air. The natural choice would be to keep the two `Tween` handles and kill through them, but that needs new members in the class declaration, and I want to keep this inside the implementation. The existing state already tells the phases apart. `StartBomb` disables `spriteAni` and activates the object, and `EndBomb` enables `spriteAni` again when the explosion starts. An active object whose explosion animation is not enabled is therefore flying. Without a `SpriteAnimation`, `EndBomb` deactivates the object straight away, so being active is enough. A small file-local function can express that rule.

With that rule, `StartBomb` kills tweens only when the bomb is thrown again in mid-air, and the check has to come before `spriteAni` is disabled, because disabling it changes the answer. `HideBomb` can return at once for an inactive object, since the end of the explosion has already stopped the frames and deactivated it. An exploding bomb still needs `StopAni` and `SetActive(false)`, but no kill. A flying bomb keeps the full clean-up, so it still cannot land on the next stage's monsters. If ten bombs are pooled and two of them are flying, hiding them drops from twenty kill requests to four, assuming each has a sprite renderer.

One case deserves care: `SetBombDmg` runs inside `EndBomb` before the explosion is enabled. If the damage leads to `HideBomb` for the same bomb, the rule still says it is flying, and the kills run harmlessly as they do today. Another is a bomb that some other code deactivates directly in mid-flight. Its tweens would go on and a later `HideBomb` would skip them. The field goes through `HideBomb`, so this is probably not done anywhere, but it still has to be checked.

I leave the sprite lookup by name in `StartBomb` alone. Holding the pointer in a static would save a search per throw, but it could dangle if the sprite library is ever reset, and that risk is not worth the small saving. The jump also stays a separate tween from the spin, because the jump uses the default ease and the spin is linear.

Tests should pin down the visible behaviour. After a full flight the sprite's local rotation should be 0 and stay 0 during the explosion. A bomb hidden in mid-air should leave no active tween behind and never deal damage, and hiding it a second time should change nothing. A bomb thrown twice without a pause should land once. A comparison of `TweenManager::ActiveCount` before the throw and after the landing would catch a spin that outlives its flight.

@@ -2,7 +2,8 @@
  * Throws a pooled bomb along an arc while its sprite spins, then turns it into an explosion.
  * StartBomb sets up the flight, whose completion calls EndBomb to apply the field's damage and
  * play the frames. The object stays active until those frames end, so the pool cannot hand it out
- * early.
+ * early. Killing tweens by target is a search of everything the tween manager runs, so it is kept
+ * for bombs in the air: the jump and the spin both end by themselves at landing.
  */
 #include "battle/effects/Eff_Bomb.h"
 
@@ -19,6 +20,21 @@
 #include "engine/tween/TransformTween.h"
 #include "engine/tween/TweenManager.h"
 
+namespace {
+
+constexpr float kSpinDegreesPerSecond = 360;
+
+// Whether a bomb is between its throw and its landing, the only time it has tweens. StartBomb
+// disables the explosion's animation and EndBomb enables it again, so an active bomb whose
+// animation is enabled is exploding. Without an animation the bomb is deactivated at landing, and
+// being active is enough.
+bool BombInFlight(const engine::GameObject& bomb, const SpriteAnimation* explosion) {
+    if (!bomb.activeSelf()) return false;
+    return !explosion || !explosion->enabled();
+}
+
+}  // namespace
+
 void RegisterEff_Bomb() {
     engine::TypeRegistry::Register<Eff_Bomb>("Eff_Bomb");
 }
@@ -29,14 +45,16 @@
 }
 
 void Eff_Bomb::KillTweens() {
-    // The jump belongs to this object and the endless spin to the sprite's object, so both targets
-    // have to be killed.
+    // The jump belongs to this object and the spin to the sprite's object, so both targets have to
+    // be killed. Callers ask BombInFlight first: at any other time there is nothing to find.
     engine::TweenManager::KillTarget(gameObject());
     if (spRen) engine::TweenManager::KillTarget(spRen->gameObject());
 }
 
 void Eff_Bomb::StartBomb(engine::Vec3 start, engine::Vec3 end) {
-    KillTweens();
+    // A bomb from the pool has no tweens; only one thrown again in the air does. This is asked
+    // before the animation is disabled, which would make an exploding bomb look like a flying one.
+    if (BombInFlight(*gameObject(), spriteAni.Get())) KillTweens();
     if (spriteAni) spriteAni->SetEnabled(false);
     transform().SetPosition(start);
     if (spRen) {
@@ -44,11 +62,11 @@
         auto& spin = spRen->transform();
         float angle = static_cast<float>(engine::Random::Range(0, 100));
         spin.SetLocalRotation(angle);
-        // Incremental loops carry on from the last angle: a start of 40 turns to 400, then 760,
-        // without a jump back.
-        engine::TransformTween::RotateLocal(spin, angle + 360, 1)
-            .SetEase(engine::Ease::Linear)
-            .SetLoops(-1, engine::LoopType::Incremental);
+        // One play as long as the flight, so the spin ends with the jump and needs no kill at
+        // landing. Angles are not wrapped: a start of 40 turns steadily to 472.
+        const float turn = kSpinDegreesPerSecond * kFlightTime;
+        engine::TransformTween::RotateLocal(spin, angle + turn, kFlightTime)
+            .SetEase(engine::Ease::Linear);
     }
     gameObject()->SetActive(true);
     engine::TransformTween::Jump(transform(), end, engine::Random::Range(0.5f, 0.9f), 1, kFlightTime)
@@ -62,14 +80,14 @@
         field->ShakeBattleField();
     }
     if (spRen) {
-        // The spin has no end of its own. It is stopped and the angle reset so the explosion is
-        // drawn upright.
-        engine::TweenManager::KillTarget(spRen->gameObject());
+        // The spin started with the jump and lasts as long, and callbacks run after the update pass:
+        // its last step is done, so this reset stays and the explosion is drawn upright.
         spRen->transform().SetLocalRotation(0);
     }
     // Damage falls at landing, before the explosion frames have played.
     if (field) field->SetBombDmg();
     if (SpriteAnimation* ani = spriteAni.Get()) {
+        // From here on BombInFlight is false.
         ani->SetEnabled(true);
         ani->StartAni(true, [this, ani] {
             ani->StopAni();
@@ -81,8 +99,12 @@
 }
 
 void Eff_Bomb::HideBomb() {
-    // A bomb still in the air must not land on the next stage's monsters.
-    KillTweens();
+    // The field hides its whole pool at once. A bomb at rest has no tweens and its frames are
+    // stopped already.
+    if (!gameObject()->activeSelf()) return;
+    // A bomb still in the air must not land on the next stage's monsters. An exploding one has
+    // landed, and only its frames have to stop.
+    if (BombInFlight(*gameObject(), spriteAni.Get())) KillTweens();
     if (spriteAni) spriteAni->StopAni();
     gameObject()->SetActive(false);
 }
